The decode test for chained streams spells out the file name of a further output twice, once to read the file and once for the message announcing it. State that naming rule in one place, so the two checks cannot drift apart. What the test checks must stay the same.

For each part, the loop in the decode test needs the path of that part's output. It builds `path` from `dir.file`, the literal "out.link", the part's `first_link` and ".wav", with `out` itself for index 0. Further down, when another part follows, it builds `further` from the same pieces, this time for `chain.parts[i + 1]`. Both expressions state one rule about how decode names its outputs, and both also repeat the stem "out", which `out` already carries. If the naming changes, someone has to find and change both.

I put the rule into a small function, `output_path`, next to `part_name`, which already does the same job for the name of the input. It takes `out` and a `Part`, and like `part_name` it decides by `first_link == 1` rather than by the loop index, so it works for the current part and the next one alike. A lambda inside the test would also remove the repetition, but the file already keeps such expected texts in free functions. Deriving the name from `out` with `replace_extension` means the stem is no longer repeated, and a dot in a directory name does no harm because only the last component's extension is replaced.

With `out` ending in "out.wav", a part whose `first_link` is 1 gives `out` unchanged, before and after. A part whose `first_link` is 3 gives "out.link3.wav" in the same directory under the present expressions. Under the new function, ".wav" is replaced by ".link3.wav", which yields the same path. The message check for that part therefore still expects "decoding it and what follows into" followed by that path.

Another difference in form is the test for the first part: index 0 becomes `first_link == 1`. These agree as long as the first part begins at link 1, which `part_name` already relies on. No new test is needed, since the existing cases read each output through this path and compare the message with it.

@@ -106,6 +106,14 @@
     return part.first_link == 1 ? input : input + " (from link " + std::to_string(part.first_link) + ")";
 }
 
+// Where decode writes a part when asked to write into `out`: the first part
+// there, a further one beside it, named with its first link.
+std::string output_path(const std::string &out, const Part &part) {
+    if (part.first_link == 1) return out;
+    const std::string extension = ".link" + std::to_string(part.first_link) + ".wav";
+    return std::filesystem::path(out).replace_extension(extension).string();
+}
+
 // The line between two parts, after "NAME: ".
 std::string refusal(const Part &next) {
     return "link " + std::to_string(next.first_link) + ", at byte " + std::to_string(next.offset) +
@@ -171,7 +179,7 @@
     for (size_t i = 0; i < chain.parts.size(); ++i) {
         const Part &part = chain.parts[i];
         SCOPED_TRACE("the part from link " + std::to_string(part.first_link));
-        const std::string path = i == 0 ? out : dir.file("out.link" + std::to_string(part.first_link) + ".wav");
+        const std::string path = output_path(out, part);
         WavFile wav;
         ASSERT_TRUE(read_wav(read_file(path), wav));
         EXPECT_EQ(wav.rate, part.rate);
@@ -182,9 +190,9 @@
         if (part.md5) summary += part.links > 1 ? ", MD5 ok (" + std::to_string(part.links) + " links)" : ", MD5 ok";
         EXPECT_THAT(run.err, HasSubstr(summary + (part.md5 ? "\n" : ""))) << run.err;
         if (i + 1 < chain.parts.size()) {
-            const std::string further = dir.file("out.link" + std::to_string(chain.parts[i + 1].first_link) + ".wav");
-            EXPECT_THAT(run.err, HasSubstr(part_name(input, part) + ": " + refusal(chain.parts[i + 1]) +
-                                           ": decoding it and what follows into " + further + "\n"));
+            const Part &next = chain.parts[i + 1];
+            EXPECT_THAT(run.err, HasSubstr(part_name(input, part) + ": " + refusal(next) +
+                                           ": decoding it and what follows into " + output_path(out, next) + "\n"));
         }
     }
     size_t outputs = 0;
